The background crystal check does not recover properly from being stopped. If a stop interrupts a resonance search, that resonance can stay marked as being searched although no search is running. This happens when the search item is still queued, or when its finished message arrives while the queue is being emptied. In addition, the request to stop a search is still in force when the check starts again, so its new searches are told to stop as well. After a stop, interrupted resonances should be available for searching again, and a restarted background check should be able to carry out its searches.

Two pieces of state outlive a stop. One is the mark that a capture item puts on its resonance while a search is in progress, which is read and written through FindingFandDInProgress and SetFindingFandDInProgress. The other is FStopFindFAndD, the measuring thread's stop flag. Neither is reset on the way from a stop to a restart, and both affect whether the next background search does any work.

The mark is lost in two ways. ClearMeasQueue calls Clear on FUnmeasuredCapItems, which lets go of the items without looking at them, so a search item that the thread has not taken yet leaves its resonance marked. A search that has already ended is affected too: while FClearingContAcqQueues or FStoppingAcquisitionProcesses is set, OnInstrumentThread acts only on itmMeasurementError and returns for every other kind. The itmFindFandDFinished message is therefore dropped, and with it the normal occasion to take the mark back. The background loop probably treats a marked resonance as already being searched and skips it, so the resonance would stay unsearched until something else happens to reset the mark.

The stop flag has a simpler cause. The comment above StopFindResonances says that the flag stays set until StartFindResonancesWithFeedback clears it, and that is the user's own search. Starting the background check sets FBackgroundXtalCheckRunning and queues the first resonance without touching the flag. The thread polls the flag during a search, so a background search that follows a stop probably ends almost as soon as it begins.

For queued items I take them out one at a time with TakeFirst and reset the mark on any item that carries it. ClearMeasQueue is the right place because it is where the items are thrown away, and this way acquisition items are treated like background items. Resetting only FBackgroundCapItem in StopBackgroundXtalCheck would miss the others. ClearMeasQueue empties the list twice, and the second time matters as well, because items may be queued while it waits for the marker. The marker itself measures nothing and should carry no mark, so checking FindingFandDInProgress first leaves it alone.

For the dropped message I add one case to the branch that already makes an exception for errors. It resets the mark and does nothing else: the fit result is still not passed on and no further item is queued, because the pipeline is being stopped. Letting the whole message through to OnFindFAndDFinished would be wrong, since that handler can queue the next measurement into the queue that is being emptied.

Take a finished message, kind 5, that arrives while FClearingContAcqQueues is true. Today 5 does not equal itmMeasurementError, which is 0, so the method returns and the mark stays true. With the new branch the payload item's mark becomes false before the return. Kind 0 still leads to ForgivenessGranted, and kind 6 is still ignored. Similarly, a queued search item whose mark is true leaves it true after Clear today, whereas the new loop leaves it false and the list just as empty.

I clear FStopFindFAndD when the background check starts, just before the running flag is set and the first item is queued. Clearing it at the end of ClearMeasQueue looks tempting, but that wait can give up while a search is still running, and the search would then lose its request to stop. At the start of the check the flag is cleared only once the check is really about to run. The comment above StopFindResonances has to name this second place, and the one in ClearMeasQueue has to mention the finished search.

A test should mark a resonance through a queued search item, call ClearMeasQueue, and expect the mark to be gone and the queue to be empty. A second test should deliver itmFindFandDFinished during the clearing and expect the mark to be reset with no new item queued. A third should stop the background check, start it again with a connected instrument, and expect FStopFindFAndD to be false. An error message during clearing should still release the waiting thread.

@@ -218,12 +218,22 @@
     return ready;
 }
 
+// Empties the list of items that were never measured. A search item marks its resonance as being
+// searched when it is queued; no finished message will come for a discarded one, so its mark is
+// taken back here and the resonance can be searched again.
+static void DiscardUnmeasuredItems(TCapItemFifoList& Items) {
+    while (std::shared_ptr<TCaptureItem> item = Items.TakeFirst()) {
+        if (item->FindingFandDInProgress())
+            item->SetFindingFandDInProgress(false);
+    }
+}
+
 void TfrmCustomAcqCtrlr::ClearMeasQueue() {
-    // While this flag is set, OnInstrumentThread drops messages and only grants forgiveness for an
-    // error.
+    // While this flag is set, OnInstrumentThread drops messages. It only grants forgiveness for an
+    // error and takes back the mark of a finished search.
     FClearingContAcqQueues = true;
     KeepResponsive(0);
-    FUnmeasuredCapItems->Clear();
+    DiscardUnmeasuredItems(*FUnmeasuredCapItems);
     // The marker measures nothing: it is an mcNone item queued alone after the clear, and its
     // ready signal shows that the thread has reached it.
     auto marker = std::make_shared<TCaptureItem>(false);
@@ -245,7 +255,7 @@
     KeepResponsive(0);
     // Items queued while waiting and measured items not yet handled are discarded, and the
     // unmeasured count is drained to match the now empty list.
-    FUnmeasuredCapItems->Clear();
+    DiscardUnmeasuredItems(*FUnmeasuredCapItems);
     FMeasuredCapItems->Clear();
     DrainSemaphore(*FUnmeasuredCapItemsSemaphore);
     FClearingContAcqQueues = false;
@@ -409,6 +419,10 @@
         if (cntnr.SweepFreqToUse() == 2 || QuickFindInBackground())
             cntnr.SetSweepFreqToUse(1);
     }
+    // An earlier StopFindResonances leaves its stop flag set, which would end every search of the
+    // restarted check as well.
+    if (auto thread = MeasureCapItemsThread())
+        thread->FStopFindFAndD = false;
     // The flag is set before the first item is queued, so the handlers that get its result carry
     // the loop on.
     FBackgroundXtalCheckRunning = true;
@@ -472,7 +486,7 @@
 
 // Sets the thread's stop flag and waits up to about two seconds for the search to end. It returns
 // true when no search is running, and also when there is no measuring thread. The flag stays set
-// until StartFindResonancesWithFeedback clears it.
+// until StartFindResonancesWithFeedback or StartBackgroundXtalCheck clears it.
 bool TfrmCustomAcqCtrlr::StopFindResonances() {
     auto thread = MeasureCapItemsThread();
     if (!thread)
@@ -509,9 +523,15 @@
         // The thread that signalled an error waits for this answer alone: the queue being
         // emptied (whose wait may give up before it sees the thread waiting) would otherwise
         // leave it waiting for good, and every later search or measurement behind it.
-        if (kind == itmMeasurementError)
+        if (kind == itmMeasurementError) {
             if (auto thread = MeasureCapItemsThread())
                 thread->ForgivenessGranted();
+        } else if (kind == itmFindFandDFinished) {
+            // The result is dropped, but the search is over: its resonance must not stay marked
+            // as being searched.
+            if (auto item = Message.Payload<TCaptureItem>())
+                item->SetFindingFandDInProgress(false);
+        }
         return;
     }
     std::shared_ptr<TCaptureItem> item = Message.Payload<TCaptureItem>();
